The best-score code spells out the same steps separately for high and low boards. Both GetBest operations repeat the copying of a better server score and the flag handling, and both single-board Submit operations repeat the send-or-report-false ending. The rule for when a low score counts as better is written in two different forms, one in SetNewBestLowScore and one in SubmitBestLowScore, so a correction to one can easily miss the other. Please have each of these stated once. Results, stored scores, the server flag and callback behaviour must stay exactly as they are for callers.

GetBestHighScore and GetBestLowScore, in the overloads that take isServerScore, have the same skeleton. Each reads local and server, clears the flag, returns local when the server score is not wanted, and otherwise stores the server score, sets the flag and returns server. The only real difference is the condition that decides whether the server score is wanted. Today that condition is mixed in with the steps that follow from it.

The two single-board Submit operations have the same problem. SubmitBestHighScore and SubmitBestLowScore each compare the two scores, pass the local one to SubmitPlayerScore with the moved callback, and return true. Otherwise they call Report with false and return false. Again only the comparison differs, yet the whole ending is written out twice.

The duplication I care about most is the low-score rule. SetNewBestLowScore refuses a score below 1, and then refuses when best is above 0 and best <= score. SubmitBestLowScore sends when local > 0 and either server <= 0 or local < server. Negating the two refusals gives score > 0 and (best <= 0 or score < best), which is the submit condition with other names. One rule therefore exists in a negative and a positive form, and a reader has to work through the logic to see that they agree.

I want the positive form to be the one that survives, as a small predicate in the unnamed namespace called IsBetterLowScore. It reads as a statement of what better means, and it keeps the two roles of 0 together: a candidate below 1 is never an improvement, and a best below 1 gives way to any real score. Both SetNewBestLowScore and SubmitBestLowScore can then ask it directly.

It is tempting to use the same predicate in GetBestLowScore as well, but that would change behaviour. With local 0 and server 45, the present check local <= server returns the local 0 and stores nothing. IsBetterLowScore(45, 0) is true, so using it would store 45 and return it with the flag set. Whether keeping the 0 is the ideal choice is a separate question, and a refactor is not the place to settle it. That function therefore keeps its own condition, server > 0 && server < local, with a comment explaining why the shared predicate does not fit.

That condition is an exact inversion of the two early returns. The code reaches the store only when local <= server is false and server < 1 is false, which for integers means server < local and server > 0. With local 60 and server 45, both forms store 45, set the flag and return 45. With local 60 and server 0, both return 60 with the flag false and no write.

For the shared ending of the Get operations I add ResolveBest, which takes the store, the board identifier, both scores, the decision and the flag. The caller makes the decision and ResolveBest carries it out. Passing a comparison function instead would hide the special treatment of a local 0 behind another layer, while a plain bool leaves each rule in its own function. I keep the order of the steps too: the flag is cleared first and becomes true only after SetInt returns, so if the store throws, the caller still finds false.

The high-score decision becomes server > local, the inverse of local >= server. With 55 on both sides it is false, so the local 55 is returned without a write. With local 40 and server 55 it is true, so 55 is stored and returned. The comment about ties stays beside the comparison, because that is where someone might be tempted to write >=.

SubmitIfBetter does the same job for the Submit operations. It takes the callback by value and moves it into SubmitPlayerScore only on the path that returns at once, so Report still receives an intact callback on the other path. The callers move their own copy into it and do not touch it afterwards. With local 42 and server 40 on a low board, the predicate is false, the callback receives false and the operation returns false. With server 50 or server 0, 42 is sent and true is returned, as now.

SetNewBestLowScore has one side effect that must not get lost. It calls GetBestLowScore before checking score < 1, and that call can copy a better server score into the store even when the new score is then refused. Putting the score check first would look like a harmless shortcut, but it would skip that copy. Using the call as an argument of IsBetterLowScore keeps it unconditional, since arguments are evaluated before the predicate runs. A score of 0 with local 60 and server 45 is still refused and still leaves 45 stored. I add a comment so that nobody reorders it later.

All three helpers belong in the unnamed namespace of this source file, not in the class. They need only the services and the values handed to them, and private members would require a change to the header for something no caller should know about. I also leave SubmitBestHighScore2 alone. It works on two boards, and the leaderboard service has a separate SubmitPlayerScore overload for two boards with two values, so fitting it into the single-board helper would make that helper harder to read than the code it replaces.

Since nothing should change for callers, tests should pin the boundaries. For low boards these are local 0 against server 45 in GetBestLowScore, a best of 30 against new scores of 30 and 29, and a refused score of 0 that still copies a better server score. For high boards the tie matters in both reading and submitting: no write in one, no submission and a false callback in the other. An empty callback on a declined submission is also worth a case, because Report has to skip it.

@@ -15,6 +15,35 @@
 // since calling an empty std::function throws.
 void Report(const std::function<void(bool)>& callback, bool result) {
   if (callback) callback(result);
+}
+
+// Whether `score` improves on `best` where lower is better. Below 1 neither of them is a score, so
+// such a `score` never improves anything and such a `best` gives way to any score from 1 up.
+bool IsBetterLowScore(int score, int best) { return score > 0 && (best <= 0 || score < best); }
+
+// The common end of the Get operations: returns the local score, or stores the server score locally
+// and returns that. The flag turns true only once the score is stored.
+int ResolveBest(IDataService& store, std::string_view leaderBoardID, int local, int server, bool adoptServer,
+                bool& isServerScore) {
+  isServerScore = false;
+  if (!adoptServer) return local;
+  store.SetInt(leaderBoardID, server);
+  isServerScore = true;
+  return server;
+}
+
+// The common end of the Submit operations for one board: sends the local score if it is better than
+// the server's, and otherwise reports false. Returns whether it was sent.
+bool SubmitIfBetter(ILeaderBoardService& leaderBoard, std::string_view leaderBoardID, int local, bool isBetter,
+                    std::function<void(bool)> callback) {
+  if (isBetter) {
+    // The callback is moved only on this path, which returns at once, so Report below still holds
+    // it intact.
+    leaderBoard.SubmitPlayerScore(leaderBoardID, local, std::move(callback));
+    return true;
+  }
+  Report(callback, false);
+  return false;
 }
 } // namespace
 
@@ -36,13 +65,9 @@
 int ScoreModule::GetBestHighScore(std::string_view leaderBoardID, bool& isServerScore) {
   const int local = GetLocalScore(leaderBoardID);
   const int server = GetServerScore(leaderBoardID, 0);
-  isServerScore = false;
   // A tie keeps the local score and avoids a write. With local 40 and server 55, 55 is stored and
   // returned; with 55 on both sides nothing changes.
-  if (local >= server) return local;
-  dataService->SetInt(leaderBoardID, server);
-  isServerScore = true;
-  return server;
+  return ResolveBest(*dataService, leaderBoardID, local, server, server > local, isServerScore);
 }
 
 int ScoreModule::GetBestLowScore(std::string_view leaderBoardID) {
@@ -53,14 +78,11 @@
 int ScoreModule::GetBestLowScore(std::string_view leaderBoardID, bool& isServerScore) {
   const int local = GetLocalScore(leaderBoardID);
   const int server = GetServerScore(leaderBoardID, 0);
-  isServerScore = false;
-  if (local <= server) return local; // a local 0 (none) stays, even against a server score
-  if (server < 1) return local;      // the server has none
-  // Reached only when the server score is at least 1 and below the local one, for example local 60
-  // and server 45, which stores 45.
-  dataService->SetInt(leaderBoardID, server);
-  isServerScore = true;
-  return server;
+  // The server score is adopted only when it is at least 1 and below the local one, for example
+  // local 60 and server 45, which stores 45. IsBetterLowScore does not fit here: it would also
+  // replace a local 0 (none), which stays even against a server score.
+  const bool adoptServer = server > 0 && server < local;
+  return ResolveBest(*dataService, leaderBoardID, local, server, adoptServer, isServerScore);
 }
 
 bool ScoreModule::SetNewBestHighScore(int score, std::string_view leaderBoardID) {
@@ -72,11 +94,9 @@
 }
 
 bool ScoreModule::SetNewBestLowScore(int score, std::string_view leaderBoardID) {
-  const int best = GetBestLowScore(leaderBoardID);
-  if (score < 1) return false;
-  // A best of 0 means none yet, so any score from 1 up is taken. With a best of 30, 30 is refused
-  // and 29 is stored.
-  if (best > 0 && best <= score) return false;
+  // The best is read even for a score below 1, since reading it may store a better server score.
+  // With a best of 30, 30 is refused and 29 is stored.
+  if (!IsBetterLowScore(score, GetBestLowScore(leaderBoardID))) return false;
   dataService->SetInt(leaderBoardID, score);
   return true;
 }
@@ -84,14 +104,7 @@
 bool ScoreModule::SubmitBestHighScore(std::string_view leaderBoardID, std::function<void(bool)> callback) {
   const int local = GetLocalScore(leaderBoardID);
   const int server = GetServerScore(leaderBoardID, 0);
-  if (local > server) {
-    // The callback is moved only on this path, which returns at once, so Report below still holds
-    // it intact.
-    leaderBoardService->SubmitPlayerScore(leaderBoardID, local, std::move(callback));
-    return true;
-  }
-  Report(callback, false);
-  return false;
+  return SubmitIfBetter(*leaderBoardService, leaderBoardID, local, local > server, std::move(callback));
 }
 
 bool ScoreModule::SubmitBestLowScore(std::string_view leaderBoardID, std::function<void(bool)> callback) {
@@ -99,12 +112,8 @@
   const int server = GetServerScore(leaderBoardID, 0);
   // The server's 0 must count as no score here, or a first time could never be sent: local 42 goes
   // out against 0 or 50, but not against 40.
-  if (local > 0 && (server <= 0 || local < server)) {
-    leaderBoardService->SubmitPlayerScore(leaderBoardID, local, std::move(callback));
-    return true;
-  }
-  Report(callback, false);
-  return false;
+  const bool isBetter = IsBetterLowScore(local, server);
+  return SubmitIfBetter(*leaderBoardService, leaderBoardID, local, isBetter, std::move(callback));
 }
 
 bool ScoreModule::SubmitBestHighScore2(std::string_view boardId, std::string_view boardId2,
